The end-to-end sign-in test only ever types the right mailed code. It also never looks at what the code screen was opened with. A mistyped code is the most ordinary mistake at this step, yet nothing here shows that it is refused, that nobody gets signed in by it, or that the right code still works afterwards on the same screen. Please cover that against the live server. Also check that the code screen holds the details typed for a sign-up, and the right address and purpose for a later log-in.

The present sign-up part of signUpRestartSignOutLogIn types the form, presses sendCodeButton, waits for "/otp-verify" and reads the code from the server's outbox. The log-in part does the same with a code that arrives after mailsBefore. Both then wait for some DigitBox to have the focus before they type. In both cases the code is exactly the one that was mailed, so the service never has a reason to refuse it.

That leaves the refusal path without an end-to-end check. The header of OtpVerificationScreen describes it plainly: a refused code gives a notice, a shake and empty boxes to type it again. A regression that left the old digits in place, or that stored a token too early, would pass the present flow, because that flow never gets there.

The second gap is what the screen was built with. It takes an address, a purpose and, for a sign-up, two names, and a resend asks for a code with those names again. The present lines only check that the location is "/otp-verify" and that a digit box has the focus. If the names were lost on the way to this screen, the first mail would still arrive and the first code would still work. Only a resend would suffer, and no test here waits out the cooldown to try one.

I want the refused code in a slot of its own, mistypedCodeIsRefusedAndTypedAgain, and not as a detour inside the existing flow. The existing flow reads as one story about a session over two starts, and a failure in it should point at that story. A separate slot also gets its own server and an empty credential map, so codeAfter(0) is safe there for the same reason as in the first sign-up.

The new slot needs the whole walk from onboarding to the code screen, which the existing flow spells out inline. Copying it would leave two versions to keep in step, so I move it into a static function, askForSignUpCode, and call that from both places. The waits, the order and the typed values stay as they are, including the longer time-out for the start-up session check.

Moving checks into a function has one catch with Qt Test. A failing QCOMPARE or QTRY_VERIFY returns from the function it stands in, not from the test slot. Without care, the caller would carry on after a failed walk, read a code that never came, and perhaps follow a null screen pointer. So both callers ask QTest::currentTestFailed() straight after the call and return when it is true.

To look at the code screen I need a pointer to it. A cast of app.page() would assume that the router's page is the screen itself, with nothing wrapped around it. I would rather start from the focused DigitBox and walk up its parents until an OtpVerificationScreen turns up. That function, focusedCodeScreen, gives nullptr while no digit box has the focus, so waiting for it is at least as strict as the present wait for a focused DigitBox in the log-in part.

With that pointer, askForSignUpCode compares email(), purpose(), businessName() and ownerName() with the values it has just typed, and the purpose has to be "signup". The typed values become local constants, so the form and the comparison cannot drift apart. In the log-in part I check that purpose() is "login" and that the address is the one entered there. I do not assert that the two names are absent for a log-in. The header only says that the names belong to a sign-up, which makes their absence likely but is not a promise I need to test here.

The wrong code has to be wrong every time, so a fixed text such as "000000" will not do: a mailed code could happen to be just that. I keep the first five digits and move the last one on by one, modulo ten. If the mail says 482913, the test types 482914. If it says 482919, it types 482910. The result always has six digits and always differs from the mailed code. Under the present lines a mail with 482913 leads to 482913 being typed and "/setup" being reached, so no other value is ever tried.

After the wrong code, the first thing to wait for is the notice. I do not compare its text, because the wording comes from somewhere I would have to check first, and the point here is the behaviour. A bare check for a non-empty message could be satisfied by a notice that was already on screen, though. So I remember the message from just before typing and require one that is neither empty nor equal to it. Waiting for the notice before anything else also matters because a notice disappears after 3 seconds.

Then the boxes must become empty, the location must still be "/otp-verify", and the credential map must not contain SecureStorage::accessTokenKey. The last check is the important one, since a stored access token is what makes a later start treat the user as signed in. I check that key and not an empty map, because the key is the precise claim.

Typing again needs some settling first. The check may still be winding down and the row may still be shaking, so I wait until isVerifying() and isShaking() are both false. The header does not say where the focus rests after a refusal. I therefore put it on box(0) explicitly, as a user would by clicking there, and wait until it has arrived. This means the slot does not claim that the screen moves the focus back by itself.

The second attempt is also a good moment to pin the other half of the automatic submission. I type five digits first and check that code() holds exactly those five and that nothing is being verified. With 482913 in the mail, that is 48291 in the boxes and no request under way. The sixth digit, 3, then sends the code without any button, and the app must reach "/setup" with an access token in the map. That relies on the service accepting the mailed code after one failed attempt. This is probably so, since the screen empties its boxes precisely so that the code can be typed again.

No check disappears from the existing flow. The sign-up part keeps its own wait for a focused digit box before typing, and askForSignUpCode merely waits for it earlier as well. The comment at the top of the test describes the flow that is covered, so it gains a sentence about the mistyped code. The application itself does not change: everything I call is a public accessor of the screen, the digit box, the notice helper or the test support code.

@@ -1,6 +1,7 @@
 // The whole sign-in flow through the app's own window against a real dorvelta-server on a loopback
 // port: sign up with the mailed code, describe the business, reach the dashboard; start again with
-// the same credential store and land on the dashboard at once; sign out; log in again.
+// the same credential store and land on the dashboard at once; sign out; log in again. A mistyped
+// code is refused, and the right one can then be typed on the same screen.
 
 #include "app_shell/router_provider.h"
 #include "core/network/api_client.h"
@@ -30,8 +31,50 @@
 
 private slots:
     void signUpRestartSignOutLogIn();
+    void mistypedCodeIsRefusedAndTypedAgain();
     void passwordResetShowsTheRefusedAddress();
 };
+
+// The code screen around the digit box that has the focus; nullptr until a digit box has it.
+static OtpVerificationScreen *focusedCodeScreen()
+{
+    QWidget *w = qobject_cast<DigitBox *>(QApplication::focusWidget());
+    while (w && !qobject_cast<OtpVerificationScreen *>(w))
+        w = w->parentWidget();
+    return qobject_cast<OtpVerificationScreen *>(w);
+}
+
+// From a first start to the code screen of a sign-up. A failed check only leaves this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+static void askForSignUpCode(const AppRun &app)
+{
+    const QString businessName = QStringLiteral("Rao Interiors");
+    const QString ownerName = QStringLiteral("Anil Rao");
+    const QString email = QStringLiteral("anil@rao.in");
+
+    // The longer timeout leaves room for the start-up session check. With an empty store it
+    // settles on onboarding.
+    QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/onboarding"), 10000);
+    app.click("getStartedButton");
+    QTRY_COMPARE(app.location(), QString("/login"));
+
+    // The sign-up tab is picked first so that the business and full name fields that follow
+    // are typed into the sign-up form.
+    QTest::mouseClick(app.page()->findChild<ModeTabs *>()->signupTab(), Qt::LeftButton);
+    app.type("businessNameField", businessName);
+    app.type("fullNameField", ownerName);
+    app.type("emailField", email);
+    app.click("sendCodeButton");
+    QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/otp-verify"), 10000);
+
+    // The screen holds what was typed, because a resend asks for a code with it again.
+    QTRY_VERIFY(focusedCodeScreen());
+    const OtpVerificationScreen *screen = focusedCodeScreen();
+    QCOMPARE(screen->purpose(), QString("signup"));
+    QCOMPARE(screen->email(), email);
+    QCOMPARE(screen->businessName().value_or(""), businessName);
+    QCOMPARE(screen->ownerName().value_or(""), ownerName);
+}
 
 // Both blocks share one credential map, so the second start sees whatever the first run stored.
 // Each block builds and then destroys its own app against the same server.
@@ -46,20 +89,9 @@
 
     {
         AppRun app(tokens, server.apiBase());
-        // The longer timeout leaves room for the start-up session check. With an empty store it
-        // settles on onboarding.
-        QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/onboarding"), 10000);
-        app.click("getStartedButton");
-        QTRY_COMPARE(app.location(), QString("/login"));
-
-        // The sign-up tab is picked first so that the business and full name fields that follow
-        // are typed into the sign-up form.
-        QTest::mouseClick(app.page()->findChild<ModeTabs *>()->signupTab(), Qt::LeftButton);
-        app.type("businessNameField", QStringLiteral("Rao Interiors"));
-        app.type("fullNameField", QStringLiteral("Anil Rao"));
-        app.type("emailField", QStringLiteral("anil@rao.in"));
-        app.click("sendCodeButton");
-        QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/otp-verify"), 10000);
+        askForSignUpCode(app);
+        if (QTest::currentTestFailed())
+            return;
 
         QString code;
         // The assignment inside the condition re-reads the code on every poll, so once the loop
@@ -123,13 +155,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/otp-verify"), 10000);
         QString code;
         QTRY_VERIFY_WITH_TIMEOUT(!(code = server.codeAfter(mailsBefore)).isEmpty(), 10000);
-        QTRY_VERIFY(qobject_cast<DigitBox *>(QApplication::focusWidget()));
+        QTRY_VERIFY(focusedCodeScreen());
+        // This code was asked for as a log-in, not as a second sign-up of the same address.
+        QCOMPARE(focusedCodeScreen()->purpose(), QString("login"));
+        QCOMPARE(focusedCodeScreen()->email(), QString("anil@rao.in"));
         typeIntoFocus(code);
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/dashboard"), 10000);
         // The log-in ends with only the dashboard on the stack; setup is not shown again for an
         // existing business.
         QCOMPARE(app.router().stack(), QStringList{"/dashboard"});
     }
+}
+
+// One wrong digit: the code is refused and nobody is signed in, and the mailed code still works
+// when it is typed on the same screen afterwards.
+void TestAuthEndToEnd::mistypedCodeIsRefusedAndTypedAgain()
+{
+    testsupport::LiveServer server;
+    QVERIFY2(server.start(), "the server did not start");
+    auto tokens = std::make_shared<QMap<QString, QString>>();
+    AppRun app(tokens, server.apiBase());
+    askForSignUpCode(app);
+    if (QTest::currentTestFailed())
+        return;
+    const OtpVerificationScreen *screen = focusedCodeScreen();
+    QVERIFY(screen);
+
+    QString code;
+    QTRY_VERIFY_WITH_TIMEOUT(!(code = server.codeAfter(0)).isEmpty(), 10000);
+    QCOMPARE(int(code.size()), 6);
+    // Moving the last digit on by one gives a code that always differs from the mailed one.
+    const QString wrong = code.left(5) + QString::number((code.back().digitValue() + 1) % 10);
+    // A notice that is on screen already must not pass for the refusal.
+    const QString noticeBefore = AppSnack::currentMessage(app.page());
+    typeIntoFocus(wrong);
+    QTRY_VERIFY_WITH_TIMEOUT(!AppSnack::currentMessage(app.page()).isEmpty()
+                                 && AppSnack::currentMessage(app.page()) != noticeBefore, 10000);
+    QTRY_VERIFY(screen->code().isEmpty());
+    QTRY_VERIFY(!screen->isVerifying() && !screen->isShaking());
+    QCOMPARE(app.location(), QString("/otp-verify"));
+    QVERIFY(!tokens->contains(SecureStorage::accessTokenKey));
+
+    screen->box(0)->setFocus();
+    QTRY_VERIFY(screen->box(0)->hasFocus());
+    // Five digits are not sent; the sixth sends the code without a button.
+    typeIntoFocus(code.left(5));
+    QCOMPARE(screen->code(), code.left(5));
+    QVERIFY(!screen->isVerifying());
+    typeIntoFocus(code.right(1));
+    QTRY_COMPARE_WITH_TIMEOUT(app.location(), QString("/setup"), 10000);
+    QVERIFY(tokens->contains(SecureStorage::accessTokenKey));
 }
 
 void TestAuthEndToEnd::passwordResetShowsTheRefusedAddress()
